In the employee registry's details page, buildDetails repeats the same few steps for each captioned field: create the control, sometimes limit its length, put it on the grid, then bind it. Some fields give their cell as a Place and others as loose numbers, and a re-read drop-down must also be added to m_lists separately, which is easy to forget. Please state these shared steps once, so that each captioned field shows just what is particular to it. The page must stay as it is: same captions, cells, spans, length limits, bindings, and creation and reload order.

The work in buildDetails is mostly one pattern written out many times. A control is created with this as its parent, a QLineEdit may get a setMaxLength, addField puts the control on the grid under a caption, and then binding() or m_converted ties it to a column. The first three steps hardly vary, yet each loop and each single field spells them out. A reader has to compare the copies to find out which differences are meant.

The cell of a field is also written in two ways. The loops over kUpperFields, kNumberFields and kMaskedFields unpack a Place into place.row, place.column and place.span around the caption. The single fields, such as the supervisor list and the e-mail, pass loose integers instead, with the span at the far end of the call or left out. RegistryWindow declares that parameter as int span = 1, so an omitted span means one column.

The drop-downs have a further step that sits apart from their creation. The supervisors are appended to m_lists right after their binding, while equipe, box and tabela are appended together after the third binding. A new RereadingCombo that is created and bound but never appended would compile and look right on the page. It would still read its rows when the user opens it, but reloadLists would pass over it, so an added team or bay might not show until then.

I want three small helpers local to buildDetails. The first, placed, takes a Place, a caption and a control, calls addField and returns the control with its own type. The second, newEdit, creates a QLineEdit, applies a length when there is one, and hands it to placed. The third, newList, creates a RereadingCombo from its source, places it and appends it to m_lists. Binding stays with the caller in every case, because that is where the fields really differ.

Lambdas suit this better than private member functions. Member functions would need declarations in the header, and no other method needs these steps as far as this work goes. A free function in the anonymous namespace is not an option either, because addField is a protected member of RegistryWindow. A lambda created inside buildDetails has the access of that member function and can capture this, so it can call addField and reach m_lists directly.

I also consider one large table that describes every field, including how it is bound. That would remove more lines, but the bindings go to different places: UpperText and Number through binding(), masks, dates, decimals and lower case through m_converted, and combos with or without a code for no value. A table would need a kind column and a switch, plus cells that mean nothing for most rows. Sharing only the steps that are identical keeps each binding readable where it stands.

The return type of placed matters. FormBinding::bind is overloaded for QLabel, QLineEdit, QComboBox and others, so a helper that returned QWidget* would force a cast at each call. Taking auto* for the control lets the QLabel for codigo come back as a QLabel*, and a RereadingCombo come back as a RereadingCombo*. That second case is needed, since m_supervisores and m_lists both hold the derived type.

For an example with a limit and a span, take the e-mail field. Today it calls setMaxLength(80) and then addField(7, 1, "E-mail:", email, 2). With the helpers it is newEdit({7, 1, 2}, "E-mail:", 80): the length 80 is greater than 0, so setMaxLength(80) runs, and placed calls addField with row 7, column 1, the same caption and span 2. The result goes to bindLower for the column Email, exactly as now.

For a drop-down, take EQUIPE. Today it is built from registries::equipes, placed with addField(6, 0, "EQUIPE", equipe, 2), bound to codequipe with 0 for no value, and appended two bindings later. With newList({6, 0, 2}, "EQUIPE", &registries::equipes) the addField call has the same arguments and the append happens at once. m_lists still ends up as supervisors, team, bay, price table, because the supervisors are created first and the other three follow in that order.

The default length of newEdit needs care. The masked fields, the dates, the two decimals and the special commission set no maximum length today, so the helper must not set one for them. A default of 0 with the check length > 0 leaves the QLineEdit's own limit untouched. Calling setMaxLength(0) unconditionally would stop the user from typing anything, so the check is necessary and not just tidy.

Two orders shift slightly, and I judge both harmless. The number validator is now set after the edit is placed instead of before, and so is the password echo mode. Both are properties of the QLineEdit that take effect whenever they are set, and addField probably looks at nothing but the widget and its caption. The order in which the controls are created does not move, which matters because Qt's default tab order follows it. In the sex and seller-type combos the items are still added before placement.

Captions deserve attention because they are more than decoration. RegistryWindow::control finds a field by its caption, so a changed character would break a lookup as well as the screen. The loose fields build theirs with QStringLiteral and the helper uses QString::fromUtf8, as the field tables do already. The texts are identical, including the two spaces and the line break in the price table's caption. The odd spelling SUPERVIDOR stays too, since correcting it is a different request.

The decimals become simpler as a consequence. Their array nests a pair inside a pair, and the loop reads field.first and field.second, only to serve two entries that share the precision 2. With newEdit, each of them is a single call that names its cell, caption and column, so PRÊMIO at row 4, column 2 reads directly as bindDecimal on Premio with 2 decimals. The array and its loop then have no reason to exist. The comment about two decimal places moves above the pair of calls.

A test should pin down what must not change. It can look up controls by caption and check that the e-mail edit has a maximum length of 80, that IMEI has 20, and that PRÊMIO still has the QLineEdit default. It can also add a team in the database, open another employee and check that the EQUIPE combo holds the new entry without being opened, which shows that the list is still in m_lists. The same check is worth making for the supervisors, because their list is created apart from the other three.

@@ -158,39 +158,52 @@
 // The code label comes first, then each table of fields, then the combos, flags, registry buttons
 // and tablet settings, all bound to the current row.
 void TfrmCadastroDeFuncionarios::buildDetails() {
-    auto* codigo = new QLabel(this);
-    addField(0, 0, QStringLiteral("Código:"), codigo);
+    // Puts a new control under its caption at its place on the grid, and returns it to be bound.
+    const auto placed = [this](const Place& at, const char* caption, auto* field) {
+        addField(at.row, at.column, QString::fromUtf8(caption), field, at.span);
+        return field;
+    };
+    // A text edit put in its place; with no length given, the edit's own limit stays.
+    const auto newEdit = [this, placed](const Place& at, const char* caption, int length = 0) {
+        auto* edit = new QLineEdit(this);
+        if (length > 0)
+            edit->setMaxLength(length);
+        return placed(at, caption, edit);
+    };
+    // A drop-down of another registry's rows, read again when opened. It is kept in m_lists so that
+    // reloadLists reads it with the others.
+    const auto newList = [this, placed](const Place& at, const char* caption,
+                                        const ui::RereadingCombo::Source& source) {
+        auto* list = placed(at, caption, new ui::RereadingCombo(source, this));
+        m_lists << list;
+        return list;
+    };
+
+    auto* codigo = placed({0, 0, 1}, "Código:", new QLabel(this));
     binding().bind(codigo, QStringLiteral("codfunc"));
 
     for (const auto& [place, caption, column, length] : kUpperFields) {
-        auto* edit = new QLineEdit(this);
-        edit->setMaxLength(length);
-        addField(place.row, place.column, QString::fromUtf8(caption), edit, place.span);
+        auto* edit = newEdit(place, caption, length);
         binding().bind(edit, QString::fromLatin1(column), ui::FormBinding::Kind::UpperText);
     }
     for (const auto& [place, caption, column, length] : kNumberFields) {
-        auto* edit = new QLineEdit(this);
-        edit->setMaxLength(length);
+        auto* edit = newEdit(place, caption, length);
         // Digits only; an empty field is allowed.
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), edit));
-        addField(place.row, place.column, QString::fromUtf8(caption), edit, place.span);
         binding().bind(edit, QString::fromLatin1(column), ui::FormBinding::Kind::Number);
     }
     for (const auto& [place, caption, column, mask] : kMaskedFields) {
-        auto* edit = new QLineEdit(this);
-        addField(place.row, place.column, QString::fromUtf8(caption), edit, place.span);
+        auto* edit = newEdit(place, caption);
         m_converted->bindMasked(edit, QString::fromLatin1(column), QString::fromLatin1(mask));
     }
     int dateColumn = 0;
     // Typed dates go in row 3 from column 0, left of the registration date at column 3.
     for (const EmployeeLogic::Column& date : EmployeeLogic::typedDates()) {
-        auto* edit = new QLineEdit(this);
-        addField(3, dateColumn++, QString::fromUtf8(date.header), edit);
+        auto* edit = newEdit({3, dateColumn++, 1}, date.header);
         m_converted->bindDate(edit, QString::fromLatin1(date.field));
     }
     // The registration date is shown, not typed.
-    auto* cadastro = new QLabel(this);
-    addField(3, 3, QStringLiteral("CADASTRO"), cadastro);
+    auto* cadastro = placed({3, 3, 1}, "CADASTRO", new QLabel(this));
     binding().bind(cadastro, QStringLiteral("dtcadastro"));
 
     // Choices stored as one letter.
@@ -209,28 +222,19 @@
         // The stored letter is the item's data; the text is what is shown.
         for (const auto& [text, code] : items)
             combo->addItem(QString::fromLatin1(text), QString::fromLatin1(code));
-        addField(place.row, place.column, QString::fromUtf8(caption), combo, place.span);
+        placed(place, caption, combo);
         binding().bind(combo, QString::fromLatin1(column));
     }
 
-    const std::pair<Place, std::pair<const char*, const char*>> decimals[] = {
-        {{4, 2, 1}, {"PRÊMIO", "Premio"}}, {{4, 3, 1}, {"QT. SALÁRIOS:", "QtSalario"}}};
-    for (const auto& [place, field] : decimals) {
-        auto* edit = new QLineEdit(this);
-        addField(place.row, place.column, QString::fromUtf8(field.first), edit, place.span);
-        // Two decimal places for the bonus and for the number of salaries.
-        m_converted->bindDecimal(edit, QString::fromLatin1(field.second), 2);
-    }
-
-    m_supervisores = new ui::RereadingCombo(&registries::supervisores, this);
-    addField(4, 5, QStringLiteral("SUPERVIDOR"), m_supervisores, 2);
+    // Two decimal places for the bonus and for the number of salaries.
+    m_converted->bindDecimal(newEdit({4, 2, 1}, "PRÊMIO"), QStringLiteral("Premio"), 2);
+    m_converted->bindDecimal(newEdit({4, 3, 1}, "QT. SALÁRIOS:"), QStringLiteral("QtSalario"), 2);
+
+    m_supervisores = newList({4, 5, 2}, "SUPERVIDOR", &registries::supervisores);
     binding().bind(m_supervisores, QStringLiteral("codsupervisor"));
-    // Kept in m_lists so that reloadLists reads it with the others.
-    m_lists << m_supervisores;
 
     // The special commission's rate shows only while the commission is special.
-    auto* comissao = new QLineEdit(this);
-    addField(4, 7, QStringLiteral("Comissão"), comissao);
+    auto* comissao = newEdit({4, 7, 1}, "Comissão");
     // Four decimal places for the rate.
     m_converted->bindDecimal(comissao, QStringLiteral("comissaoespecial"), 4);
     QLabel* comissaoCaption = nullptr;
@@ -264,17 +268,12 @@
     }
 
     // The team, the bay and the tablet's price table, each read again when opened.
-    auto* equipe = new ui::RereadingCombo(&registries::equipes, this);
-    addField(6, 0, QStringLiteral("EQUIPE"), equipe, 2);
+    auto* equipe = newList({6, 0, 2}, "EQUIPE", &registries::equipes);
     binding().bind(equipe, QStringLiteral("codequipe"), 0);
-    auto* box = new ui::RereadingCombo(&registries::boxes, this);
-    addField(6, 3, QStringLiteral("BOX"), box, 2);
+    auto* box = newList({6, 3, 2}, "BOX", &registries::boxes);
     binding().bind(box, QStringLiteral("CodBox"), 0);
-    auto* tabela = new ui::RereadingCombo(&registries::tabelasPrecoTablet, this);
-    addField(6, 6, QStringLiteral("Cód.  Tabela \nPreço Tablet"), tabela, 2);
+    auto* tabela = newList({6, 6, 2}, "Cód.  Tabela \nPreço Tablet", &registries::tabelasPrecoTablet);
     binding().bind(tabela, QStringLiteral("CodTabelaPrecoTablet"), 0);
-    // These three and the supervisors are re-read together by reloadLists.
-    m_lists << equipe << box << tabela;
 
     struct Registry {
         int column;
@@ -302,20 +301,12 @@
 
     // The sales-force tablet's settings; the seller's password is stored as typed because the tablets read
     // it.
-    auto* imei = new QLineEdit(this);
-    imei->setMaxLength(20);
-    addField(7, 0, QStringLiteral("IMEI"), imei);
-    binding().bind(imei, QStringLiteral("IMEI"));
-    auto* email = new QLineEdit(this);
-    email->setMaxLength(80);
-    addField(7, 1, QStringLiteral("E-mail:"), email, 2);
+    binding().bind(newEdit({7, 0, 1}, "IMEI", 20), QStringLiteral("IMEI"));
     // Kept in lower case by ConvertedFields, not in the capitals of the other texts.
-    m_converted->bindLower(email, QStringLiteral("Email"));
-    auto* senha = new QLineEdit(this);
-    senha->setMaxLength(20);
+    m_converted->bindLower(newEdit({7, 1, 2}, "E-mail:", 80), QStringLiteral("Email"));
+    auto* senha = newEdit({7, 6, 2}, "SENHA FORÇA DE VENDAS", 20);
     // Only the display is masked.
     senha->setEchoMode(QLineEdit::Password);
-    addField(7, 6, QStringLiteral("SENHA FORÇA DE VENDAS"), senha, 2);
     binding().bind(senha, QStringLiteral("SenhaVendedor"));
 }
 
